The bit timing that `SendCallerIdOnSlic` reports through `slowestUs` is measured against the requested baud rate, not against the period the line circuit is programmed with. When the rate does not divide the 24 kHz FSK clock, the two differ a little on every bit, so a message that goes out cleanly is reported as badly late. Measure lateness against the programmed bit period, and separate this bookkeeping from the sending loop, where it is hard to follow. Rates that divide the clock must give the same figures, and the bits and register writes must stay as they are.

`SendCallerIdOnSlic` does two jobs in one loop. It feeds bits to the line circuit, and it works out how late this thread saw each interrupt, so that the caller can judge from `slowestUs` whether bits were lost. The second job uses `last`, `firstEnd`, `soonestUs`, `latestUs` and `bitUs`, all of them locals of the sending function, and it fills a good part of the loop body. The arithmetic is hard to check there, and it contains a mistake.

The mistake lies in the length of a bit. The timers are loaded with `counts`, which is `SLIC_FSK_TIMER_HZ` divided by the baud rate in integer arithmetic, so any remainder is dropped. Further down, `bitUs` is computed as `1e6` divided by the same baud rate, this time in floating point. The comment above it speaks of the part's timer, but the value is the period the caller asked for, not the one the part was given. The two agree only when the rate divides 24000.

At 1200 baud they do agree. `counts` is 20, and 20 counts at 24 kHz last 833.33 microseconds, which is also `1e6 / 1200`. Both caller-ID standards are described as running at 1200 baud, so today's messages are probably measured correctly. The modem description does carry `baud` as a free field, though, and the function takes any value there, so the measurement ought to hold for whatever it programs.

A rate of 1300 shows the fault. `counts` becomes 18, so the part ends a bit every 750 microseconds, while `bitUs` is about 769.23. Even with every interrupt seen at once, each bit appears about 19.23 microseconds earlier than expected. After 600 bits `late` is about minus 11519, `soonestUs` follows it down, `latestUs` stays at zero, and `drift` ends near 12288 microseconds. The caller would read that as a delay of many bits in a perfect transmission. With the period taken from `counts`, `late` stays at zero and the reported figure is 750, which is one bit.

The error also hides things. Because `late` sinks steadily at such a rate, a run of small real delays halfway through a message can leave it below zero, so `latestUs` never moves. The span between soonest and latest then mostly reflects the rounding and says little about the delays. Those accumulating delays are exactly what the drift figure exists to catch, since the longest gap between two interrupts does not show them.

The smallest correction would be to change the `bitUs` expression in place. I prefer to go further, because the fault arose from deriving one quantity twice, in two places, each with its own fallback to 1200 for a zero rate. A helper, `FskBitCounts`, becomes the only place that turns a rate into counts, and both the timer registers and the measurement start from its result. The other way out would be to reject rates that leave a remainder, but that would refuse modems the function accepts today over a rate difference of a few per cent.

The bookkeeping moves into a small class in the unnamed namespace, `BitTiming`, built from the counts. It keeps the time of the previous wait, the end of the first bit, the number of bits ended and the two extremes of lateness. The sending loop tells it once per pass that a wait is over and whether the interrupt was seen. The class counts ended bits itself, which matches the present `next - 1`, because the loop stops at the first outcome other than `Sent`.

Some details have to survive the move. The time since the previous interrupt is recorded even when the wait fails or is cancelled, while lateness is recorded only for a bit that really ended. The starting time is taken after the setup block has released the lock, as `last` is now, so the register setup is not counted as part of the first bit. Fractions are still truncated when the figure is stored. The present code casts the gap to whole microseconds before comparing, whereas the class compares a `double` and then truncates, which yields the same unsigned result for a gap that is never negative.

`slowestUs` itself is now written once after the loop instead of on every pass that raises it. It is still set to zero at the top, so a return before the sending starts leaves zero, and so does a failed control write, because the loop is then skipped and nothing is recorded. A caller that reads the value after the function returns notices no difference in this respect. The pointer is a plain `unsigned`, so another thread could not safely read it in the middle of a message anyway.

Rates above 24000 give a count of zero, which is what the timers receive at present. I leave that value alone, because what is sent should not change here. The measured bit length is then zero as well, which is consistent with the register value, though such a rate means nothing on this hardware. No header needs to change, since the description of `slowestUs` already speaks of the part's own bit clock, and the code now does what that text says.

A test should pin down both sides. At 1200 baud the timer registers receive 20, and the figure after a clean run is at least 833. At 1300 baud they receive 18, and a simulated part that ends a bit every 750 microseconds over several hundred bits should give a figure far below the 12288 computed above. The measurement reads `steady_clock` directly, so the simulated part has to keep real time, and the upper bound should leave generous room for scheduling delays on a busy machine.

@@ -29,12 +29,62 @@
     }
 }
 
+// One bit in counts of the part's FSK clock. The timers take whole counts only, so a rate that
+// does not divide the clock goes out a little faster than asked.
+WORD FskBitCounts(unsigned baud)
+{
+    return static_cast<WORD>(SLIC_FSK_TIMER_HZ / (baud ? baud : 1200));
+}
+
+// How long the bits take as this thread sees them, measured against the part's own bit clock:
+// the period its timers are programmed with, not the rate that was asked for.
+class BitTiming {
+public:
+    // Starts the clock of the first bit.
+    explicit BitTiming(WORD counts) : m_bitUs(counts * 1e6 / SLIC_FSK_TIMER_HZ), m_last(Clock::now()) {}
+
+    // A wait for the end of a bit is over; `ended` tells whether the bit's interrupt was seen.
+    void WaitOver(bool ended)
+    {
+        const Clock::time_point now = Clock::now();
+        Raise(Micros(now - m_last));
+        m_last = now;
+        if (!ended) return;
+        // The part's timer ends bit n at the end of bit 0 plus n bits: each interrupt's lateness
+        // against that clock, relative to the interrupt seen soonest.
+        if (m_ended == 0) m_firstEnd = now;
+        const double late = Micros(now - m_firstEnd) - m_ended * m_bitUs;
+        ++m_ended;
+        if (late < m_soonestUs) m_soonestUs = late;
+        if (late > m_latestUs) m_latestUs = late;
+        Raise(m_bitUs + (m_latestUs - m_soonestUs));
+    }
+
+    unsigned SlowestUs() const { return m_slowestUs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    void Raise(double us)
+    {
+        if (us > m_slowestUs) m_slowestUs = static_cast<unsigned>(us);
+    }
+
+    const double m_bitUs;
+    Clock::time_point m_last;
+    Clock::time_point m_firstEnd{};
+    size_t m_ended = 0;
+    double m_soonestUs = 0, m_latestUs = 0;
+    unsigned m_slowestUs = 0;
+};
+
 }  // namespace
 
 CallerIdOutcome SendCallerIdOnSlic(CReentrantLock& lock, const std::vector<bool>& bits, const CallerIdModem& modem,
                                    const std::atomic<bool>* cancel, unsigned* slowestUs)
 {
-    using Clock = std::chrono::steady_clock;
+    const WORD counts = FskBitCounts(modem.baud);
     if (slowestUs) *slowestUs = 0;
     if (bits.empty()) return CallerIdOutcome::Sent;
     BYTE enabled = 0;
@@ -50,7 +100,6 @@
         DrvWriteIndirect(SLIC_IND_FSK_MARK_AMPLITUDE, markAmplitude);
         DrvWriteIndirect(SLIC_IND_FSK_MARK, markCoef);
         // The inactive timer times the first bit, the active timer every bit after it.
-        const WORD counts = static_cast<WORD>(SLIC_FSK_TIMER_HZ / (modem.baud ? modem.baud : 1200));
         const BYTE countsLo = static_cast<BYTE>(counts & 0xFF), countsHi = static_cast<BYTE>(counts >> 8);
         DrvWriteDirect(SLIC_OSC1_ON_LO, countsLo);
         DrvWriteDirect(SLIC_OSC1_ON_HI, countsHi);
@@ -64,12 +113,7 @@
         if (!DrvWriteDirect(SLIC_OSC1_CONTROL, SLIC_OSC_FSK)) outcome = CallerIdOutcome::Failed;
     }
 
-    Clock::time_point last = Clock::now();
-    // The part's timer ends bit n-1 at the end of bit 0 plus n-1 bits: each interrupt's lateness
-    // against that clock, relative to the interrupt seen soonest.
-    const double bitUs = 1e6 / (modem.baud ? modem.baud : 1200);
-    Clock::time_point firstEnd{};
-    double soonestUs = 0, latestUs = 0;
+    BitTiming timing(counts);
     for (size_t next = 1; next <= bits.size() && outcome == CallerIdOutcome::Sent; ++next) {
         // The next bit waits in the data register while the one before is on the line.
         if (next < bits.size()) {
@@ -77,18 +121,7 @@
             if (!DrvWriteDirect(SLIC_FSK_DATA, bits[next] ? 1 : 0)) outcome = CallerIdOutcome::Failed;
         }
         if (outcome == CallerIdOutcome::Sent) outcome = AwaitBitEnd(lock, cancel);
-        const Clock::time_point now = Clock::now();
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-        if (slowestUs && us > static_cast<long long>(*slowestUs)) *slowestUs = static_cast<unsigned>(us);
-        last = now;
-        if (outcome == CallerIdOutcome::Sent) {
-            if (next == 1) firstEnd = now;
-            const double late = std::chrono::duration<double, std::micro>(now - firstEnd).count() - (next - 1) * bitUs;
-            if (late < soonestUs) soonestUs = late;
-            if (late > latestUs) latestUs = late;
-            const double drift = bitUs + (latestUs - soonestUs);
-            if (slowestUs && drift > *slowestUs) *slowestUs = static_cast<unsigned>(drift);
-        }
+        timing.WaitOver(outcome == CallerIdOutcome::Sent);
         // A byte's worth of bits at a time, the telephone is asked whether it is still down.
         if (outcome == CallerIdOutcome::Sent && next % 10 == 0) {
             CLockGuard guard(lock);
@@ -96,6 +129,7 @@
         }
     }
 
+    if (slowestUs) *slowestUs = timing.SlowestUs();
     CLockGuard guard(lock);
     DrvWriteDirect(SLIC_OSC1_CONTROL, 0x00);
     DrvWriteDirect(SLIC_INT_ENABLE_1, enabled);
